The gallery shows the bare onboarding step in two pictures: both buttons ready, and the loading label in their place. The frame has more looks than that. A step can disable its primary button or hide its secondary one, a translation can be much longer, and the window can be too narrow for the content column's full width. A drawing fault in any of these goes unnoticed today. Please add pictures of the bare step in these situations, and narrow pictures of the running synchronisation step and the ready step. The existing pictures must keep their names, sizes and content.

The gallery is there to make drawing faults visible, and for the bare onboarding step it covers very little. `stepBase` takes one boolean, `loading`, and the registration adds two entries under `onboarding-step`: `buttons` and `loading`. Both use `kStepSize`, both fill the frame with the same texts, and both leave the two buttons usable and shown. The only thing that varies is whether `showLoadingButtonsLabel` is called.

The frame itself promises more. `OnboardingStepViewController` describes a content column between 300 and 500 wide, placed 64 from the leading edge. It also says that a button which the step hid stays hidden when the loading label takes the row's place. `BorderedProminentButton` has a separate look for the disabled state, a dark title on a grey bezel. The two present pictures of the bare step show none of this, so a regression there would have to be found by running the application.

The size matters as much as the buttons. `kStepSize` is `kOnboardingStepSize`, which is 720 by 520. Past the leading margin of 64 that leaves 656, well above the maximum column width of 500. The usual picture therefore has ample room, and it says nothing about how the column behaves when it has to give way.

The cause is simply that `bool loading` has no room for another variation. I could add more booleans to the signature, but a call like `stepBase(false, true, false, true)` is unreadable and easy to get wrong. An enum, like the `Answer` used by the permission pictures, does not fit either, because these variations combine: I want loading together with a hidden button, and long texts together with a narrow picture. A small struct with named flags handles the combinations, and each entry then states only what differs from the plain step.

I word every flag so that false means the plain step. An empty `StepBaseState` then gives what `stepBase(false)` gives today, and one with only `loading` set gives what `stepBase(true)` gives. This also lets me touch the buttons only when a flag asks for it. Calling `setVisible(true)` on the secondary button in the ordinary case would probably be harmless, but the existing pictures are safer if nothing new happens to them.

For the longer texts I do not want invented sentences in the gallery. The helper already borrows the full disk access texts for their realistic lengths, so repeating the title and the description once, with a space between, gives text of about twice the length in whatever language is in force. It reads oddly, but the picture is about wrapping and vertical centring, not wording. The button titles keep their usual length, because the situation I want to see is a taller column, and two overlong buttons would mix a second question into the same picture.

The narrow size should follow from the frame's own constants instead of being a bare number. I take the leading margin plus the midpoint of the minimum and maximum column widths: 64 plus 400, so 464, with the height still 520. The 400 left past the margin is below the maximum of 500 and above the minimum of 300. If someone changes those limits later, the narrow picture moves with them. Going right down to the minimum is tempting, but two buttons side by side may need more than 300, and then the layout's own minimum would compete with the requested picture size.

Take the existing `loading` entry as a first example. Under the present lines `stepBase(true)` sets four texts, shows the loading label and returns the scene at 720 by 520. Under the new lines the state has only `loading` set, so the texts are passed on unchanged, neither button is disabled or hidden, and the same label is shown at the same size. The name and the picture stay as they are.

As a second example, the present helper has no way to express a step with one button whose work is running. The new `single-button-loading` entry sets `secondaryHidden` and `loading`. The secondary button gets its text and is hidden, and only then does the loading label take the row's place. The order is deliberate: it is what a real step probably does, since its buttons are settled before its work starts, and it keeps the present rule that the loading state is applied to a fully prepared step.

With that many entries, one `registry.add` per line would repeat the same lambda nine times. The permission pictures already use a local table and a loop, so I follow that pattern, with a name, a size and a state in each row. The state has to be captured by value, because the table is local to the function while the factory is called later. `GalleryRegistry::add` throws when a screen and state pair is already registered, so every row needs its own name. I keep `buttons` and `loading` as they are and give the narrow ones a `-narrow` suffix.

The running synchronisation and the ready step are built on the same frame, and their helpers need no knowledge of the picture size. A narrow picture of each is only another entry that passes `kNarrowStepSize`. The synchronisation alert is different: `showAlert` centres its frame using the usual 720 by 520, so in a picture 464 wide the box would sit too far to the right. That would show a fault of the scene and not of the step, so I leave the alert at its usual size and say why in a comment. The permission steps also stay at their usual size, since their instructions are content of their own and not a property of the frame.

The order of the list changes slightly. The new bare-step rows come right after the two existing ones, so the permission entries move further down, while the existing entries keep their order relative to each other. If some check elsewhere counts the gallery's entries or keeps a reference picture for each, it will need the new ones, and that still has to be checked. Nothing changes for the code that calls `addOnboardingStepEntries(registry)`.

The comments need attention too. The one above `stepBase` says that the two pictures differ only in the loading label, which stops being true, so it has to describe the state instead. The opening comment should also mention the variants and the narrow size, because they explain why some entries differ only in the size they pass.

A test should pin down that the registry holds the nine `onboarding-step` states with distinct names, that `buttons` and `loading` keep 720 by 520, and that the narrow entries report 464 by 520. For the built widgets, it is worth checking that the primary button is disabled in `primary-disabled`, and that the secondary button is still hidden in `single-button-loading` once the label is up. How the long texts wrap is best judged by eye, which is what the gallery is for.

@@ -5,6 +5,10 @@
  * step controller on them and gives it to the scene, which is returned. The order matters for
  * permissions, where the fake's answers must be settled before the controller is built. Alerts go
  * the other way round: the step comes first, then its model is switched to the error state.
+ *
+ * The bare layout is shown in the variants a step can put it in: a disabled or hidden button, long
+ * texts, work running. Some steps are also shown in a narrower picture, where the content column
+ * has to shrink; those entries differ from their usual ones in the size alone.
  */
 #include "Lumora/UI/MainWindow/Onboarding/AppReadyViewController.h"
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingFlowCoordinator.h"
@@ -32,25 +36,55 @@
 
 using Lumora::MacOSPermission;
 using Lumora::OnboardingStep;
+using Lumora::OnboardingStepViewController;
 
 const QSize kStepSize = kOnboardingStepSize;
 
+// Too narrow for the content column's maximum width, yet with room for more than its minimum: past
+// the leading margin the space left is halfway between the two.
+const QSize kNarrowStepSize(OnboardingStepViewController::kLeadingMargin +
+                                (OnboardingStepViewController::kMinimumStackWidth +
+                                 OnboardingStepViewController::kMaximumStackWidth) /
+                                    2,
+                            kStepSize.height());
+
+// How a picture of the bare step departs from the plain one, which has every flag false: both
+// buttons shown and usable, texts of their usual length and no work running. The flags combine
+// freely.
+struct StepBaseState {
+    // The loading label stands in the place of the buttons.
+    bool loading = false;
+    // The primary button waits for something and cannot be pressed.
+    bool primaryDisabled = false;
+    // The step has a primary button only.
+    bool secondaryHidden = false;
+    // The title and the description are about twice as long, as in a wordy translation.
+    bool longTexts = false;
+};
+
 // Fills the shared step layout by hand, borrowing the full disk access texts so that the title,
-// the description and both buttons have realistic lengths. The two pictures differ only in the
-// loading label.
-QWidget *stepBase(bool loading)
+// the description and both buttons have realistic lengths, then applies what the state asks for.
+QWidget *stepBase(const StepBaseState &state)
 {
     auto *scene = new OnboardingStepScene;
     auto *step = new Lumora::OnboardingStepViewController(
         Lumora::MainWindowScreenServices::from(scene->world().container), scene);
     const Lumora::LumoraLocalizable &texts = Lumora::MainWindowScreenServices::from(scene->world().container).texts;
-    step->titleLabel()->setText(texts.onboardingAuthorizationFullDiskTitle());
-    step->descriptionLabel()->setText(texts.onboardingAuthorizationFullDiskDescription());
+    // Repeats the text instead of inventing one, so the long version follows the language too.
+    const auto fitted = [&state](const QString &text) {
+        return state.longTexts ? QString(text + QLatin1Char(' ') + text) : text;
+    };
+    step->titleLabel()->setText(fitted(texts.onboardingAuthorizationFullDiskTitle()));
+    step->descriptionLabel()->setText(fitted(texts.onboardingAuthorizationFullDiskDescription()));
     step->primaryButton()->setText(texts.buttonFinishInstallation());
     step->secondaryButton()->setText(texts.needHelpSetting());
-    // Called after both buttons have their texts, so the loading state is applied to a fully
-    // filled step.
-    if (loading)
+    if (state.primaryDisabled)
+        step->primaryButton()->setEnabled(false);
+    if (state.secondaryHidden)
+        step->secondaryButton()->hide();
+    // Called after both buttons have their texts and states, so the loading state is applied to a
+    // fully prepared step.
+    if (state.loading)
         step->showLoadingButtonsLabel(texts.onboardingSynchronizationInProgressTitle());
     scene->setStep(step);
     return scene;
@@ -115,8 +149,27 @@
 void addOnboardingStepEntries(GalleryRegistry &registry)
 {
     const QString base = QStringLiteral("onboarding-step");
-    registry.add({base, QStringLiteral("buttons"), kStepSize, [](WidgetDemoServices &) { return stepBase(false); }});
-    registry.add({base, QStringLiteral("loading"), kStepSize, [](WidgetDemoServices &) { return stepBase(true); }});
+    const struct {
+        const char *name;
+        QSize size;
+        StepBaseState state;
+    } steps[] = {
+        {"buttons", kStepSize, {}},
+        {"loading", kStepSize, {.loading = true}},
+        {"primary-disabled", kStepSize, {.primaryDisabled = true}},
+        {"single-button", kStepSize, {.secondaryHidden = true}},
+        // The hidden button has to stay hidden while the label is shown.
+        {"single-button-loading", kStepSize, {.loading = true, .secondaryHidden = true}},
+        {"long-texts", kStepSize, {.longTexts = true}},
+        {"buttons-narrow", kNarrowStepSize, {}},
+        {"loading-narrow", kNarrowStepSize, {.loading = true}},
+        {"long-texts-narrow", kNarrowStepSize, {.longTexts = true}},
+    };
+    // The state is copied into the factory, because the table is local to this function.
+    for (const auto &step : steps) {
+        registry.add({base, QString::fromLatin1(step.name), step.size,
+                      [state = step.state](WidgetDemoServices &) { return stepBase(state); }});
+    }
 
     const struct {
         const char *name;
@@ -147,6 +200,13 @@
                   [](WidgetDemoServices &) { return synchronizationStep(true); }});
     registry.add({QStringLiteral("app-ready"), QStringLiteral("ready"), kStepSize,
                   [](WidgetDemoServices &) { return appReadyStep(); }});
+
+    // The same steps with less room. The synchronisation alert has no narrow picture, because the
+    // scene centres an alert for the usual size.
+    registry.add({QStringLiteral("synchronization"), QStringLiteral("in-progress-narrow"), kNarrowStepSize,
+                  [](WidgetDemoServices &) { return synchronizationStep(false); }});
+    registry.add({QStringLiteral("app-ready"), QStringLiteral("ready-narrow"), kNarrowStepSize,
+                  [](WidgetDemoServices &) { return appReadyStep(); }});
 }
 
 } // namespace Gallery
